When a query's bound values are wrong, the error gives little help. A count mismatch does not say how many values were expected, and a failed binding does not say which parameter failed. Worse, a variant map, or a string list that does not hold exactly one entry, is silently passed on as empty text, so the data is lost while the query appears to succeed.

Make binding errors state the counts or identify the parameter by position and, where it has one, name. Refuse values that have no SQL form with such an error. Keep the existing headline texts and native error codes.

The starting point is how a value that is neither a number nor a blob reaches SQLite. In bindOne, any type without a case of its own ends in the default branch, which takes value.toString() and passes the result to sqlite3_bind_text16. That is right for strings and for types that Qt can turn into a string. For a type with no such conversion, toString returns an empty QString and gives no sign of failure.

Take INSERT INTO settings (id, body) VALUES (?, ?) with the integer 7 and a QVariantMap holding two keys. Today the map becomes an empty string, sqlite3_bind_text16 is called with a length of 0 and succeeds, and the value bound to body is ''. With the check in place, the same map stops the binding. The driver text is "Unable to bind parameters" and the database text is "The QVariantMap value for parameter 2 cannot be passed to SQLite".

A QStringList is the awkward case, because the type alone does not decide it. Qt gives back the entry when the list holds exactly one, and an empty string otherwise, yet canConvert<QString>() reports that the type is convertible. I therefore look at the size of a string list. A list with the single entry "a" is still bound as the text a, as it is today, while an empty list or a list of two entries is refused.

For other types I must not refuse anything that works now. canConvert<QString>() is cheap, since it looks only at the type and does not convert a large blob. I am not sure that it answers yes for each of the narrower integer types and for registered enumerations. So when it says no, I also accept the value if toString() yields something non-empty. The check can then reject only a value whose text would have been empty. NULL is accepted before any of this, because bindOne handles a null variant by itself.

The second weakness is the count mismatch. bindValues compares sqlite3_bind_parameter_count with the number of bound values and, when they differ, sets "Parameter count mismatch" with an empty database text. Both numbers are at hand there and both are thrown away. With three question marks and two values, the database text becomes "Parameters in the statement: 3, values bound: 2, no value for parameter 3".

Naming the missing parameter is sound because the loop below gives values.at(i) to parameter i + 1. The values fill the parameters from the front, so the first one without a value is values.size() + 1. When there are too many values, no parameter is missing and only the two counts are reported. The condition values.size() < parameters keeps these cases apart, and it also keeps the index within what the statement has.

The third weakness is a failure inside the library, for instance a text above SQLite's length limit. The present code passes sqlite3_errcode to reportStatementError, so the caller learns the reason but not the parameter. In a statement with a dozen columns that leaves a lot of guessing. The new text joins the library's message and the position, for example "string or blob too big at parameter 4". The native code is still the number from sqlite3_errcode, so a caller that tests it sees no difference.

For the position I use one small helper that takes the statement and the index counted from 1. It asks sqlite3_bind_parameter_name, which returns a null pointer for a plain question mark and the name with its prefix otherwise. QString::fromUtf8 turns the null pointer into an empty string, so the label is either "parameter 2" or "parameter 2 (:body)". Whether a name written by the caller survives into the compiled text depends on how the driver declares its placeholder support. That still has to be checked, but the position is correct in both cases.

I considered letting bindOne refuse the value itself. It returns a plain bool, so bindValues could not tell a refusal from a library failure, and sqlite3_errcode could hold a number from some earlier call. Changing the return type would also mean changing the class declaration. Checking the value in bindValues before the call keeps the two failures apart, and bindOne needs only a comment that its default branch now relies on that check.

Another possibility is to serialise maps and lists, probably as JSON. I leave that out because it would invent a storage format on the caller's behalf, and reading the column would hand back plain text rather than the original map. A clear refusal lets the caller choose the format. I also do not extend reportStatementError with a parameter argument, since its signature belongs to the header and only this one call needs the position.

A caller can notice two things. The database text of these errors is fuller, and a binding that used to pass as empty text now fails. The second is intended, because the value handed in was already being lost. The driver texts and the StatementError type stay as they are. The check runs inside the loop, so parameters before the refused one may already be bound; exec probably clears them before the next run, and the statement should not be stepped after bindValues returns false.

A test should bind a map as the second value and expect failure, with "parameter 2" and "QVariantMap" in the database text and no row inserted. It should cover string lists with zero, one and two entries, where only the one-entry list succeeds. It should also confirm that an empty QString is still stored as empty text and a null one as NULL. For the mismatch, one case with too few values and one with too many should compare the counts, and only the first should mention a missing parameter.

@@ -4,7 +4,8 @@
  * then move the position at which data and isNull read. A forward-only query keeps just the
  * current row in m_current and steps the statement as the caller advances, while other queries
  * copy their rows into m_rows during exec and later move without touching the library. The result
- * registers with the driver when constructed and detaches when destroyed.
+ * registers with the driver when constructed and detaches when destroyed. A bound value that has
+ * no SQL form is refused instead of being stored as empty text, and the error names the parameter.
  */
 #include "database/sqlcipher/SqlCipherResult.h"
 
@@ -24,6 +25,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SqlCipherResult", text);
+}
+
+// Identifies a parameter in an error text: "parameter 2" for a plain question mark, and
+// "parameter 2 (:id)" when the statement gives it a name. The index counts from 1, as in SQLite.
+QString parameterLabel(sqlite3_stmt *statement, int index)
+{
+    // The library gives a null pointer for a parameter without a name.
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, index));
+    if (name.isEmpty())
+        return tr("parameter %1").arg(index);
+    return tr("parameter %1 (%2)").arg(index).arg(name);
+}
+
+// Tells whether a value can be bound without losing its content. A map, for one, has no text form,
+// and QVariant would quietly turn it into an empty string.
+bool hasSqlForm(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    // Qt calls every string list convertible, but converts only a list of exactly one entry.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().size() == 1;
+    // The first test looks at the type alone, so a large blob is not converted here. The second
+    // keeps any type that does give a text although the first denies it.
+    return value.canConvert<QString>() || !value.toString().isEmpty();
 }
 
 } // namespace
@@ -183,6 +209,7 @@
         text = value.toDate().toString(Qt::ISODate);
         break;
     default:
+        // Strings, and other types with a text form; bindValues has refused those without one.
         text = value.toString();
         break;
     }
@@ -198,16 +225,35 @@
     // Checked first because SQLite would treat a parameter without a value as NULL and run the
     // statement anyway.
     if (parameters != values.size()) {
-        setLastError(QSqlError(tr("Parameter count mismatch"), QString(),
-                               QSqlError::StatementError));
+        QString text = tr("Parameters in the statement: %1, values bound: %2")
+                           .arg(parameters)
+                           .arg(values.size());
+        // Values fill the parameters from the front, so the first one missing follows the last
+        // value.
+        if (values.size() < parameters)
+            text += tr(", no value for %1").arg(parameterLabel(m_stmt, values.size() + 1));
+        setLastError(QSqlError(tr("Parameter count mismatch"), text, QSqlError::StatementError));
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
         // SQLite counts parameters from 1 and the list from 0, so values.at(0) goes to parameter
         // 1.
-        if (!bindOne(i + 1, values.at(i))) {
-            reportStatementError(tr("Unable to bind parameters"),
-                                 sqlite3_errcode(m_driver->connection()));
+        const QVariant &value = values.at(i);
+        if (!hasSqlForm(value)) {
+            const QString type = QString::fromLatin1(value.typeName());
+            setLastError(QSqlError(tr("Unable to bind parameters"),
+                                   tr("The %1 value for %2 cannot be passed to SQLite")
+                                       .arg(type, parameterLabel(m_stmt, i + 1)),
+                                   QSqlError::StatementError));
+            return false;
+        }
+        if (!bindOne(i + 1, value)) {
+            sqlite3 *db = m_driver->connection();
+            const int code = sqlite3_errcode(db);
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+            setLastError(QSqlError(tr("Unable to bind parameters"),
+                                   tr("%1 at %2").arg(reason, parameterLabel(m_stmt, i + 1)),
+                                   QSqlError::StatementError, QString::number(code)));
             return false;
         }
     }
